The undo checks for task field edits only go one step deep. In the schedule test each row is undone and redone once before the next row starts, and earlier rows are not visited again. The blank row test stops after a single naming. A mistake that appears only further back in the undo stack would therefore pass. We want tests that make several edits in a row, undo them to the start and redo them to the end, comparing the whole settled project at each step. Existing checks must stay as strict as they are.

The loop in `ScheduleEditsAreUndoneThroughTheTasksWholeState` takes a settled snapshot, makes the edit, checks the column's value, takes a second settled snapshot, and then undoes and redoes once with a comparison after each. After that it moves to the next row. At any moment only the newest undo step is exercised, so the rows below it sit on the stack and are not run again.

This leaves one kind of record untested. When `redo()` runs, the task has to register a fresh inverse for the next undo, and that inverse is a different object from the one the original edit registered. In the present loop the first `undo()` consumes the original inverse, `redo()` puts a new one in place, and nothing executes the new one. If it held a wrong old value, the comparisons in the loop would still succeed.

The three rows show it with their values. They switch `PLTaskAutoScheduled` to true on Design, set `PLTaskMode` to 0 on Design and give Build an actual finish at `at(0, 17)`. Today that makes three undo calls, each issued directly after its own edit. Nothing ever undoes Build's finish and then continues to Design's mode, although that is exactly what a user does by pressing undo repeatedly.

`NamingABlankRowMakesItATaskAndUndoMakesItBlankAgain` has the same limit from another side. It ends when the redo has brought back "Review" with outline number "1.2". A row that was blank, became a task and was then renamed has two steps of different natures on the stack: the lower one changes what the row is, the upper one only changes its name. That combination is worth testing, because the lower step must still find its row after the upper one has been replayed.

I want to keep a history: for each edit, its column and the settled states before and after it. A small `Step` struct in the fixture is enough for that, collected in a `QList`. The column is kept only for failure messages, since a mismatch several steps down is hard to read without knowing which edit was being undone.

The body of the schedule loop becomes a fixture method, `takeStep`. It keeps the order of operations the loop has now, including the check of `valueForColumn` directly after the edit and before settling, so no check gets weaker. It takes the expected read-back value as a separate argument because some columns convert their input: a priority given as the int 900 is expected back as a `qlonglong`, and empty text for `EntryNotes` is expected back as an invalid variant.

A second method, `walkHistory`, goes from the last step to the first with `undo()` and compares each result with that step's earlier state. It then goes from the first to the last with `redo()` and compares with the later states. It asserts `canUndo()` before each undo, so a walk that runs out of undo steps stops at the column it has reached instead of calling `undo()` on an empty stack.

I considered making all the edits first and undoing them only at the end, without the single undo and redo after each. I decided against it because whether two edits without anything between them form one undo step or two probably depends on how the undo manager groups actions, and that is not what these tests are about. Undoing and redoing each edit once keeps the steps apart, as the schedule loop already relies on, and it also guarantees that the walk runs the inverses registered by a redo.

The snapshots in the history are all settled. Several edits ask for a recalculation, and a state taken halfway could differ from a later one only because calculation was pending. Settling after every undo and redo in the walk matches what the schedule loop does today between its calls. The existing code already settles between an undo and its redo and still gets the later state back, so settling does not drop the pending redo.

Beyond the two existing tests I want one run of plain field edits on Build. It goes through the name "Frame", the notes "Bricks", a deadline at `at(9, 17)`, the name "Walls", priority 900, a fixed cost of 30 and finally cleared notes. Name and notes each occur twice with other edits in between, which makes the order matter. If the older name step returned the newer step's old value, the comparison at that point would show it.

Following the name through that run makes the expectation concrete. Build starts as "Build", becomes "Frame" at the first step and "Walls" at the fourth. Going back, the undo of the fourth step must give "Frame", and only the undo of the first gives "Build". With seven edits, the run makes seven undo calls while it is being built up and seven more in the walk.

Before that walk I also try two edits that must have no effect: the name "Walls" again and a completion of 101 percent. Both have to report false. If either slipped an empty step onto the stack, the first undo would use it up and the walk would compare against the wrong state. I place them after the last step, when no redo is pending, so the test does not depend on what a refused edit does to a redo stack.

In the blank row test I seed the history with the snapshots that already exist and rename the row from "Review" to "Audit" as a second step. After the walk the name must be "Audit", and two further undos must leave the row blank. The checks already in that test stay in front of this. In the schedule test the walk comes before the refused mode 5, so that this last line keeps its present meaning.

I do not assert that the undo stack is empty once the walk reaches the bottom. The first step settles the project before its edit, and I would have to confirm that settling can never register an action there. The state comparisons already show that each recorded edit owns exactly the step expected of it. The only new header is `QList`, included because the fixture now names it directly, and the comment at the top of the file should mention the runs of edits.

@@ -2,7 +2,8 @@
  * Edits task fields by column name through setValue and checks the stored value, the undo record,
  * the change notification, the handler result and the request for recalculation. The fixture's
  * edit() wraps setValue, and whole-project snapshots taken around an edit show whether undo and
- * redo give back more than the one field. Other tests bypass setValue: they hand records to
+ * redo give back more than the one field. Some tests keep these snapshots for a run of edits, then
+ * go back through the whole run and forward again. Other tests bypass setValue: they hand records to
  * setValueForUndo directly or look at the keys undoValuesForColumn collects. The tests share a
  * small project of Phase with Design beneath it, and Build, and begin with an empty undo stack and
  * no recorded statuses.
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,49 @@
         if (handled)
             *handled = outcome;
         return result;
+    }
+
+    /// One edit of a run, with the settled project on either side of it.
+    struct Step
+    {
+        // Only names the edit in failure messages.
+        const char* column;
+        QVariantMap before;
+        QVariantMap after;
+    };
+
+    /// Makes the edit, undoes and redoes it once and adds it to the history. The edit is in place
+    /// afterwards.
+    void takeStep(QList<Step>& history, PLTask& task, const char* column, const QVariant& value,
+        const QVariant& readBack)
+    {
+        // An edit may move the schedule, so all snapshots here are taken settled. The states then
+        // differ only by the edit and its consequences.
+        const QVariantMap before = settledState();
+        ASSERT_TRUE(edit(task, column, value)) << column;
+        EXPECT_EQ(task.valueForColumn(QLatin1String(column)), readBack) << column;
+        const QVariantMap after = settledState();
+        // Going back and forth keeps this step apart from the next edit. It also leaves the inverse
+        // that the redo registered on the stack, and walkHistory is what runs that one.
+        undo()->undo();
+        EXPECT_SAME_STATE(before, settledState()) << " after undoing " << column;
+        undo()->redo();
+        EXPECT_SAME_STATE(after, settledState()) << " after redoing " << column;
+        history.append(Step { column, before, after });
+    }
+
+    /// Undoes the history from its last step to its first, then redoes it from the first to the last.
+    void walkHistory(const QList<Step>& history)
+    {
+        for (auto step = history.crbegin(); step != history.crend(); ++step) {
+            ASSERT_TRUE(undo()->canUndo()) << step->column;
+            undo()->undo();
+            EXPECT_SAME_STATE(step->before, settledState()) << " walking back over " << step->column;
+        }
+        for (const Step& step : history) {
+            undo()->redo();
+            EXPECT_SAME_STATE(step.after, settledState()) << " walking forward over " << step.column;
+        }
     }
 
     // Declaration order is also lifetime order. The controller is handed to the document by
@@ -194,6 +239,35 @@
     }
 }
 
+// Name and notes are each edited twice with other columns in between. A step that gave back the old
+// value of another step would therefore show up on the way.
+TEST_F(TaskFieldWrite, ARunOfEditsIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    struct Case
+    {
+        const char* column;
+        QVariant value;
+        QVariant readBack;
+    };
+    const Case cases[] = {
+        { "PLTaskName", QStringLiteral("Frame"), QStringLiteral("Frame") },
+        { "PLTaskNotes", QStringLiteral("Bricks"), QStringLiteral("Bricks") },
+        { "PLTaskDeadline", date(at(9, 17)), date(at(9, 17)) },
+        { "PLTaskName", QStringLiteral("Walls"), QStringLiteral("Walls") },
+        { "PLTaskPriority", 900, QVariant::fromValue<qlonglong>(900) },
+        { "PLTaskFixedCost", 30.0, 30.0 },
+        { "EntryNotes", QStringLiteral(""), QVariant() },
+    };
+    QList<Step> history;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(history, *build, c.column, c.value, c.readBack));
+    }
+    // A repeated value and a refused one must not become steps, or the walk would be one step off.
+    EXPECT_FALSE(edit(*build, "PLTaskName", QStringLiteral("Walls")));
+    EXPECT_FALSE(edit(*build, "PLTaskPercentComplete", 101));
+    walkHistory(history);
+}
+
 // An edit without effect must report false, post no notification and leave the undo stack empty,
 // or the user would get an undo step that does nothing. The rows also cover a scheduled start that
 // differs from a stored value and a column name that does not exist; both end the same way.
@@ -300,6 +374,17 @@
     EXPECT_EQ(blank->name(), QStringLiteral("Review"));
     EXPECT_EQ(blank->outlineNumber(), QStringLiteral("1.2"));
     EXPECT_SAME_STATE(after, settledState());
+
+    // A rename on top of the naming: the lower step must still find its row once the upper one has
+    // been replayed.
+    QList<Step> history { Step { "PLTaskNameForDisclosure", before, after } };
+    ASSERT_NO_FATAL_FAILURE(
+        takeStep(history, *blank, "PLTaskName", QStringLiteral("Audit"), QStringLiteral("Audit")));
+    walkHistory(history);
+    EXPECT_EQ(blank->name(), QStringLiteral("Audit"));
+    undo()->undo();
+    undo()->undo();
+    EXPECT_TRUE(blank->isNull());
 }
 
 // Turning the row into a task is itself a change. The edit therefore succeeds even with an empty
@@ -524,18 +609,13 @@
         { design.get(), "PLTaskMode", 0 },
         { build.get(), "PLTaskActualFinish", date(at(0, 17)) },
     };
+    QList<Step> history;
     for (const auto& [task, column, value] : cases) {
-        // These edits move the schedule, so all snapshots here are taken settled. The states then
-        // differ only by the edit and its consequences.
-        const QVariantMap before = settledState();
-        ASSERT_TRUE(edit(*task, column, value)) << column;
-        EXPECT_EQ(task->valueForColumn(QLatin1String(column)), value) << column;
-        const QVariantMap after = settledState();
-        undo()->undo();
-        EXPECT_SAME_STATE(before, settledState());
-        undo()->redo();
-        EXPECT_SAME_STATE(after, settledState());
-    }
+        ASSERT_NO_FATAL_FAILURE(takeStep(history, *task, column, value, value));
+    }
+    // The steps belong to two tasks, and each record holds the whole state of its own task. Walking
+    // over all of them shows that one record does not disturb what another gives back.
+    walkHistory(history);
     EXPECT_FALSE(edit(*build, "PLTaskMode", 5));
 }
 
